The window walk that looks for leftover English wording can pass without looking at anything. If the list of our English texts cannot be read, the walk silently searches for less and stays green. When it does find a text, it names only the wording, so someone has to hunt for the widget. We want the language test to fail when a source of our texts yields none or a language translates none of them. Each finding should say where it stands, even when the same wording stands in several places. The text walk and the tip walk also need cases proving what they report and skip.

The language test rests on a negative result: it walks the window, collects texts, and passes when none of them is an English text that the language translates. A check of that shape is only as good as its input. If the set of English texts is too small, or the walk misses a kind of widget, the outcome is the same empty list that a correct program gives.

The first weak point is in English_Of. It opens en.txt inside an if, and when the open fails the function carries on with the string lists and the menus. Nothing records that the window texts are absent. The same happens if the file opens but the regular expression matches no line, for instance after a change in how the lines are written.

Take the case where the file cannot be opened. At present e.texts holds only entries from the lists and menus, so a label that shows an untranslated window text outside those sources is not in the set, and Untranslated skips it. With a counter per source, window_texts is 0 in that case, and the walk over all languages stops with a message that one of the sources gave no text.

I count all three sources rather than only the file, because the lists and menus have the same weakness. The list loop skips empty strings, and the menu loop skips a menu that does not load, both without a word. A plain check that e.texts is not empty is too weak, since any one source would satisfy it. The counters live in a_english beside the sets, so the test can judge them and English_Of needs no test macros of its own.

There is a second way to search for nothing: every text may be in kept. Then the condition in Untranslated can never hold. Translated gives texts without kept, sorted, and the walk requires it to be non-empty for each offered language. Language_Offered is true only when the build carries strings of that language, so at least one differing text is a fair demand. I expect it to hold for every offered language, although it probably deserves a glance at the smallest one.

The second weak point is the report. Visible_Texts returns bare strings, so a finding in German on the Text phase reads `de phase 6: "Open file"`. The walk knew the widget when it read the text and threw that away. Bare_Controls already names its widgets by object name, or by class name when there is none, so I move that rule into Widget_Name and use it for both walks.

Each collected text therefore becomes a small record of text and place. For a button named button, the same finding becomes `de phase 6: "Open file" in button`. Tips, group titles, placeholders, tabs and combo box entries get a word after the widget's name, because one widget can carry several texts. Menu entries carry the path of menus that leads to them, such as `menu > File > More`.

This changes how duplicates are treated. Today Untranslated keeps each wording once, so a text left in English in two widgets is reported once and the second place appears only after the first is mended. With the place in the line, both are reported. A menu action's tip defaults to its text, so I give the action and its tip the same place, and that pair still yields one line.

The set of texts that counts as a failure does not change. The same widget kinds are read, hidden widgets are still skipped, and the condition on texts and kept is the same one written the other way round. I considered walking more kinds of widget as well, but that would be a separate demand on the program, and it would blur whether a new failure comes from the walk or from the window.

The walks then need cases of their own. A hand-built QMainWindow is the right subject, because its texts are known exactly and no translation can influence the outcome. For that, Visible_Texts and Untranslated take a QMainWindow, which a_main_window derives from, so the existing calls still fit. The small window carries "Open file" in every place the walk reads, and the result is compared as a whole list.

An exact comparison pins down both directions. "Zoom" is in both sets and appears in a tab and in a combo box, so reporting it would break the comparison. A hidden label with "Open file" would do the same. The button is written "&Open file" and the submenu entry "&Open file\tCtrl+O", so the accelerator mark and the shortcut have to be stripped before the wording matches.

Shown and Unescape get tables of their own, since a mistake in either makes texts fail to match and the walk go quiet again. The rows worth having are the doubled ampersand, where "Cu&t && Paste" has to give "Cut & Paste", and a lone backslash at the end, which Unescape keeps. Bare_Controls gets a window with a bare button and a bare spin box beside tipped, disabled and hidden controls. Only the first two may be listed, and the line edit inside the spin box must not be.

One case should also use the real window, because the hand-built one says nothing about English_Of and the walk working together. I switch to the first offered language, take the first translated text and put it on a label inside the window. The label is not reported while it is hidden, is reported once shown, and the result returns to its earlier state after the label is deleted.

That planted text needs one precaution. Texts in the set have already been through Shown, so a real ampersand stands alone in them, and a second pass would remove it. "Cut & Paste" put on the label unchanged would come back without its ampersand and not match. Doubling the ampersand first makes Shown return exactly the entry in the set, whichever text happens to sort first.

@@ -1,7 +1,8 @@
 // The window in every language: each phase's widget tree walked for texts of
 // ours still in English, Options > Language switching at once, and the Text
 // and Print phases in German, Japanese, Greek, Finnish, French and Spanish as
-// Xvfb shows them.
+// Xvfb shows them. The walks themselves are checked on small windows whose
+// texts and tips are known.
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
@@ -22,12 +23,15 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QSlider>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTabWidget>
 
 #include <iterator>
@@ -86,6 +90,8 @@
 struct a_english {
     QSet<QString> texts;
     QSet<QString> kept;  // kept as they are in the language under test
+    // What each source gave; 0 means it was not read, and the walk looks for too little.
+    int window_texts = 0, list_texts = 0, menu_texts = 0;
 };
 
 a_english English_Of(int language) {
@@ -99,6 +105,7 @@
             if (!m.hasMatch()) continue;
             const QString english = Unescape(m.captured(1));
             std::string s;
+            ++e.window_texts;
             e.texts.insert(Shown(english));
             if (Window_Text(english.toStdString(), language, s) && QString::fromStdString(s) == english)
                 e.kept.insert(Shown(english));
@@ -109,6 +116,7 @@
             std::string en, there;
             GetIndString(en, list, i);
             if (en.empty()) continue;
+            ++e.list_texts;
             GetIndString(there, list + language, i);
             e.texts.insert(Shown(QString::fromStdString(en)));
             if (there == en) e.kept.insert(Shown(QString::fromStdString(en)));
@@ -117,6 +125,7 @@
     for (int id : kMenus) {
         a_menu en, there;
         if (!Menu_Load(id, LANG_ENGLISH, en) || !Menu_Load(id, language, there)) continue;
+        ++e.menu_texts;
         e.texts.insert(Shown(QString::fromStdString(en.title)));
         if (en.title == there.title) e.kept.insert(Shown(QString::fromStdString(en.title)));  // "Zoom"
         for (size_t i = 0; i < en.items.size() && i < there.items.size(); ++i) {
@@ -128,41 +137,66 @@
     return e;
 }
 
-void Menu_Texts(QMenu* menu, QStringList& out) {
-    out << menu->title();
+// The texts the language words differently, sorted: those the walk looks for.
+QStringList Translated(const a_english& e) {
+    QStringList out = (e.texts - e.kept).values();
+    out.sort();
+    return out;
+}
+
+// A text the window shows, and where: its widget, or the menus leading to it.
+struct a_shown_text {
+    QString text;
+    QString where;
+};
+
+QString Widget_Name(const QWidget* c) {
+    return c->objectName().isEmpty() ? c->metaObject()->className() : c->objectName();
+}
+
+// An action's tip is its text unless set, so both have the same place.
+void Menu_Texts(QMenu* menu, const QString& path, QList<a_shown_text>& out) {
+    const QString here = path + " > " + Shown(menu->title());
+    out << a_shown_text{menu->title(), here};
     for (QAction* a : menu->actions()) {
-        if (a->menu()) Menu_Texts(a->menu(), out);
-        else if (!a->isSeparator()) out << a->text() << a->toolTip();
+        if (a->menu()) Menu_Texts(a->menu(), here, out);
+        else if (!a->isSeparator()) out << a_shown_text{a->text(), here} << a_shown_text{a->toolTip(), here};
     }
 }
 
 // Every text the window shows now: visible widgets' texts and tips, and the
 // whole menu bar.
-QStringList Visible_Texts(a_main_window& w) {
-    QStringList out{w.windowTitle()};
+QList<a_shown_text> Visible_Texts(QMainWindow& w) {
+    QList<a_shown_text> out;
+    out << a_shown_text{w.windowTitle(), "window title"};
     for (QWidget* c : w.findChildren<QWidget*>()) {
         if (!c->isVisible()) continue;
-        out << c->toolTip();
-        if (auto* l = qobject_cast<QLabel*>(c)) out << l->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(c)) out << b->text();
-        if (auto* g = qobject_cast<QGroupBox*>(c)) out << g->title();
-        if (auto* e = qobject_cast<QLineEdit*>(c)) out << e->placeholderText();
+        const QString name = Widget_Name(c);
+        auto add = [&](const QString& text, const char* part = "") { out << a_shown_text{text, name + part}; };
+        add(c->toolTip(), " tip");
+        if (auto* l = qobject_cast<QLabel*>(c)) add(l->text());
+        if (auto* b = qobject_cast<QAbstractButton*>(c)) add(b->text());
+        if (auto* g = qobject_cast<QGroupBox*>(c)) add(g->title(), " title");
+        if (auto* e = qobject_cast<QLineEdit*>(c)) add(e->placeholderText(), " placeholder");
         if (auto* t = qobject_cast<QTabWidget*>(c))
-            for (int i = 0; i < t->count(); ++i) out << t->tabText(i);
+            for (int i = 0; i < t->count(); ++i) add(t->tabText(i), " tab");
         if (auto* box = qobject_cast<QComboBox*>(c))
-            for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+            for (int i = 0; i < box->count(); ++i) add(box->itemText(i), " entry");
     }
     for (QAction* a : w.menuBar()->actions())
-        if (a->menu()) Menu_Texts(a->menu(), out);
+        if (a->menu()) Menu_Texts(a->menu(), "menu", out);
     return out;
 }
 
-// The texts of ours `w` shows in English although `language` translates them.
-QStringList Untranslated(a_main_window& w, const a_english& e) {
+// The texts of ours `w` shows in English although the language of `e`
+// translates them, each as "text" in place.
+QStringList Untranslated(QMainWindow& w, const a_english& e) {
     QStringList found;
-    for (const QString& t : Visible_Texts(w)) {
-        const QString s = Shown(t);
-        if (e.texts.contains(s) && !e.kept.contains(s) && !found.contains(s)) found << s;
+    for (const a_shown_text& t : Visible_Texts(w)) {
+        const QString s = Shown(t.text);
+        if (!e.texts.contains(s) || e.kept.contains(s)) continue;
+        const QString line = QString("\"%1\" in %2").arg(s, t.where);
+        if (!found.contains(line)) found << line;
     }
     return found;
 }
@@ -195,12 +229,108 @@
         const bool inner = qobject_cast<QLineEdit*>(c) && (qobject_cast<QAbstractSpinBox*>(c->parent()) ||
                                                            qobject_cast<QComboBox*>(c->parent()));
         if (!control || inner) continue;
-        QString name = c->objectName().isEmpty() ? c->metaObject()->className() : c->objectName();
+        QString name = Widget_Name(c);
         if (auto* b = qobject_cast<QAbstractButton*>(c)) name += " \"" + b->text() + "\"";
         bare << where + ": " + name;
     }
     return bare;
 }
+
+// The walks themselves, on small windows: a walk that sees nothing would pass
+// every test below.
+class a_walk_test : public QObject {
+    Q_OBJECT
+private slots:
+    void ShownDropsMarksAndShortcut_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("accelerator") << "&Open" << "Open";
+        QTest::newRow("shortcut") << "&Open...\tCtrl+O" << "Open...";
+        QTest::newRow("real ampersand") << "Cu&t && Paste" << "Cut & Paste";
+        QTest::newRow("blanks") << "  Zoom " << "Zoom";
+    }
+    void ShownDropsMarksAndShortcut() {
+        QFETCH(QString, raw);
+        QFETCH(QString, shown);
+        QCOMPARE(Shown(raw), shown);
+    }
+
+    void UnescapeReadsTheStringFile_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << "say \\\"go\\\"" << "say \"go\"";
+        QTest::newRow("line and tab") << "one\\ntwo\\tthree" << "one\ntwo\tthree";
+        QTest::newRow("backslash") << "a\\\\n" << "a\\n";
+        QTest::newRow("backslash at the end") << "a\\" << "a\\";
+    }
+    void UnescapeReadsTheStringFile() {
+        QFETCH(QString, raw);
+        QFETCH(QString, text);
+        QCOMPARE(Unescape(raw), text);
+    }
+
+    // One text of ours in each place the walk reads is found there; a kept
+    // text and a hidden widget are passed over.
+    void EnglishIsFoundInEveryPlace() {
+        a_english e;
+        e.texts << "Open file" << "Zoom";
+        e.kept << "Zoom";
+        QMainWindow w;
+        w.setWindowTitle("Open file");
+        auto* body = new QWidget;
+        w.setCentralWidget(body);
+        (new QLabel("Open file", body))->setObjectName("words");
+        (new QPushButton("&Open file", body))->setObjectName("button");
+        (new QGroupBox("Open file", body))->setObjectName("group");
+        auto* field = new QLineEdit(body);
+        field->setObjectName("field");
+        field->setPlaceholderText("Open file");
+        auto* pages = new QTabWidget(body);
+        pages->setObjectName("pages");
+        pages->addTab(new QWidget, "Zoom");
+        pages->addTab(new QWidget, "Open file");
+        auto* choice = new QComboBox(body);
+        choice->setObjectName("choice");
+        choice->addItem("Zoom");
+        choice->addItem("Open file");
+        auto* tipped = new QWidget(body);
+        tipped->setObjectName("tipped");
+        tipped->setToolTip("Open file");
+        (new QLabel("Open file", body))->hide();
+        QMenu* file = w.menuBar()->addMenu("&File");
+        file->addAction("Open file");
+        file->addMenu("More")->addAction("&Open file\tCtrl+O");
+        w.show();
+
+        QStringList expected;
+        for (const char* where : {"window title", "words", "button", "group title", "field placeholder", "pages tab",
+                                  "choice entry", "tipped tip", "menu > File", "menu > File > More"})
+            expected << QString("\"Open file\" in %1").arg(where);
+        expected.sort();
+        QStringList found = Untranslated(w, e);
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    // A control is bare without a tip of its own or around it; disabled and
+    // hidden ones, and the field inside a spin box, are not asked for one.
+    void OnlyControlsWithoutATipAreBare() {
+        QWidget root;
+        (new QPushButton("Go", &root))->setObjectName("bareButton");
+        (new QSpinBox(&root))->setObjectName("bareSpin");
+        (new QPushButton("Own tip", &root))->setToolTip("Goes");
+        auto* frame = new QWidget(&root);
+        frame->setToolTip("Sets the size");
+        new QSlider(frame);
+        (new QPushButton("Disabled", &root))->setEnabled(false);
+        (new QPushButton("Hidden", &root))->hide();
+        new QLabel("No control", &root);
+        root.show();
+        QStringList found = Bare_Controls(root, "here");
+        found.sort();
+        QCOMPARE(found, (QStringList{"here: bareButton \"Go\"", "here: bareSpin"}));
+    }
+};
 
 class a_lang_test : public QObject {
     Q_OBJECT
@@ -220,10 +350,13 @@
             Switch_To(lang);
             QCOMPARE(Messages_Language(), lang);
             const a_english e = English_Of(lang);
+            QVERIFY2(e.window_texts > 0 && e.list_texts > 0 && e.menu_texts > 0,
+                     "en.txt, the string lists or the menus gave no English text");
+            QVERIFY2(!Translated(e).isEmpty(), qPrintable(QString("%1 translates nothing").arg(Language_Code(lang))));
             for (a_phase p : kPhases) {
                 Phase(host.Window(), p);
                 for (const QString& t : Untranslated(host.Window(), e))
-                    failures << QString("%1 phase %2: \"%3\"").arg(Language_Code(lang)).arg(int(p)).arg(t);
+                    failures << QString("%1 phase %2: %3").arg(Language_Code(lang)).arg(int(p)).arg(t);
                 for (QCheckBox* box : host.Window().findChildren<QCheckBox*>())
                     if (box->isVisible() && box->width() < box->minimumSizeHint().width())
                         failures << QString("%1 phase %2: \"%3\" is cut off").arg(Language_Code(lang)).arg(int(p))
@@ -239,6 +372,33 @@
         QVERIFY2(offered > 0, "no language besides English is offered");
         QVERIFY2(failures.isEmpty(), qPrintable("shown in English:\n" + failures.join('\n')));
         QVERIFY(Close_Unchanged(host.Window()));
+    }
+
+    // An English text of ours planted in the translated window is found while
+    // it shows, so the walk above does not pass by seeing nothing.
+    void APlantedEnglishTextIsFound() {
+        int lang = 1;
+        while (lang < NLANGUAGES && !Language_Offered(lang)) ++lang;
+        QVERIFY2(lang < NLANGUAGES, "no language besides English is offered");
+        a_window_host host;
+        QVERIFY(Open_Two_Disc_Stock(host.Window()));
+        Switch_To(lang);
+        a_main_window& w = host.Window();
+        const a_english e = English_Of(lang);
+        const QStringList ours = Translated(e);
+        QVERIFY(!ours.isEmpty());
+        const QString line = QString("\"%1\" in planted").arg(ours.first());
+        const QStringList before = Untranslated(w, e);
+        QString text = ours.first();
+        text.replace("&", "&&");  // a real ampersand, not an accelerator mark
+        auto* planted = new QLabel(text, &w);
+        planted->setObjectName("planted");
+        QVERIFY(!Untranslated(w, e).contains(line));  // not shown yet
+        planted->show();
+        QVERIFY2(Untranslated(w, e).contains(line), qPrintable(line));
+        delete planted;
+        QCOMPARE(Untranslated(w, e), before);
+        QVERIFY(Close_Unchanged(w));
     }
 
     // The start screen, every phase, the controls that show only with a
@@ -397,9 +557,10 @@
 };
 
 int Run_Tests(char** argv) {
+    a_walk_test walks;
     a_lang_test test;
     a_lang_shots shots;
-    return QTest::qExec(&test, 1, argv) | QTest::qExec(&shots, 1, argv);
+    return QTest::qExec(&walks, 1, argv) | QTest::qExec(&test, 1, argv) | QTest::qExec(&shots, 1, argv);
 }
 
 }  // namespace
